The used-hop guess for engines that hide the "*" mark looks only at the two ends of the path. A counted-down WIDE hop in the middle, or first behind the added "TCPIP,", stays unmarked, so `digi` understates how a frame travelled. Wanted: every hop reading WIDEn-N with N below n is marked wherever it stands, and so is WIDEn without a count, since no repeat is left. A hop already marked gets no second mark, a two-digit count is not split, and names that merely resemble WIDEn-N stay unmarked. Paths from the raw frame stay unguessed.

`normalisePath` builds `digi` in two steps. It first copies `pathText`, with "TCPIP," in front for a wrapped report whose path does not name TCPIP already. Unless `truePath` is set, it then guesses which WIDE hops were used. The guess rests on one fact, stated in the comment there: an engine that hides the mark still shows WIDEn-N with N below n.

That fact holds for any hop, but the code applies it at fixed offsets only. The first test reads characters 4 to 6 of the whole path, and the second reads the last seven characters. Nothing examines what lies between. With the path "DB0ABC,WIDE3-2,WIDE2-2", the first test fails because the path does not start with "WIDE", and the second fails because '2' is not greater than '2'. `digi` therefore comes out without any mark, although WIDE3-2 has clearly been counted down once.

The wrapped case makes this worse. Once "TCPIP," is in front, the path no longer starts with "WIDE", so the first test can never succeed there. A wrapped report with the path "WIDE2-1,DB0XYZ" gives "TCPIP,WIDE2-1,DB0XYZ", while the same path in a plain report gives "WIDE2-1*,DB0XYZ". The hop means the same in both, so the difference is an accident of the offsets.

The fixed offsets also go wrong in the cases they do reach. If the first hop already carries its mark, as in "WIDE2-1*,DB0XYZ", the first test does not look at character 7 and inserts another one, giving "WIDE2-1**,DB0XYZ". If the count has two digits, as in "WIDE2-10", it compares '2' with '1' and puts the mark inside the number: "WIDE2-1*0". Neither text is a sensible path.

Finally, `isUsedWideHop` compares two raw characters without asking whether they are digits. A first hop "WIDER-1" passes, because 'R' is greater than '1'. The second test does not check where the last hop begins either, so a last hop "XWIDE2-1" is marked as if it were a WIDE hop. Such names are rare, but reading a hop properly excludes them at no extra cost.

All of this has one cause: the code works on positions in the path rather than on hops. I could add a third test for the middle, but it would have to find the commas anyway, and the two end tests would then be special cases of it. I prefer to walk the path once, split it at the commas, and ask the same question of each hop. The answer then cannot depend on where the hop stands or on what was put in front of it.

The question itself splits into reading and judging. `readWideCounts` takes one hop and returns the two counts if the entire hop has the expected form, otherwise `nullopt`. `isUsedWideHop` then compares the number still open with the number asked for. Because the whole hop has to match, a hop with a trailing "*" is not recognised as a countable one and passes through unchanged. That settles the double mark without a rule of its own.

For the remaining count I use `parseWholeNumber` from `core/app/ascii_text.h`, which `decode_context.h` includes. It rejects an empty text, signs and trailing characters, and it takes an upper limit. The limit is 15, the highest SSID an address can hold. "WIDE2-10" then reads as 2 asked for and 10 open, which is not used, so the text stays intact. The first count stays a single digit, as the offsets assume today.

WIDEn without a count needs a decision. An SSID of 0 is normally left out when an address is written, so "WIDE1" is what WIDE1-1 looks like after its only repeat. That makes it the plainest case of N below n, yet both present tests insist on the hyphen and miss it. I treat the missing count as 0. The path "WIDE1,WIDE2-1", which today gives "WIDE1,WIDE2-1*", then gives "WIDE1*,WIDE2-1*". "WIDE" without any digit has no count to judge and stays as it is, and "WIDE0" stays unmarked because 0 is not below 0.

I am keeping the guess a guess for each hop on its own. "WIDE1-1,WIDE2-1" gets its mark on the last hop today and keeps it. One could argue that an untouched WIDE1-1 in front suggests WIDE2-1 was sent that way, but that is a different rule which would withdraw marks people see now, and it does not belong with finding the missed ones. For the same reason, a mark on one hop does not stop the others from being judged: "DB0ABC*,WIDE2-1" still ends in "WIDE2-1*".

The `truePath` branch has to stay outside all this. The decoder's interface promises that a frame with a heard path from its raw twin gets no WIDEn-N guess, so that path is still copied as it is, after "TCPIP," where the wrapped rule calls for it. In `normalisePath` this means the prefix goes in first, and then either the plain copy or the marked walk follows. The condition for the prefix does not change, so a wrapped report with an empty path still gives "TCPIP,".

The walk appends straight into `digi` rather than collecting hops in a container. `DecodedReport` is meant to keep its buffers from one frame to the next, and `clear` followed by `append` fits that, whereas a vector of hops would allocate for every frame. The views I read from point into the monitor text or the heard path, not into `digi`, so writing while reading is safe. Empty hops are copied with their commas, so an odd path such as "A,,B" keeps its shape.

Tests should pin the position independence first: "DB0ABC,WIDE3-2,WIDE2-2" becomes "DB0ABC,WIDE3-2*,WIDE2-2", and a wrapped report with "WIDE2-1,DB0XYZ" becomes "TCPIP,WIDE2-1*,DB0XYZ". Next come the hops that must pass unchanged: "WIDE2-1*", "WIDE2-10", "WIDE2-2", "WIDER-1" and "XWIDE2-1". "WIDE1" deserves its own case, and so does a heard path containing "WIDE2-1", which must not gain a mark.

The check I would make beyond this function is on whatever reads `digi` afterwards. A path can already carry two marks today, one at each end, so code that copes with that will probably cope with one in the middle. Still, anything that takes the first "*" as the end of the travelled part would read a different place in some paths, and that is worth confirming.

@@ -3,6 +3,7 @@
 #include "core/aprs/decode_context.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora::aprs_detail {
 
@@ -11,6 +12,14 @@
 // The source and the wrapper test look at this many characters at most; the window reads as
 // filled up with blanks when the text is shorter.
 constexpr std::size_t kSourceWindow = 4000;
+
+// The name of the hops that any digipeater may serve; their counts follow it, as in WIDEn-N.
+constexpr std::string_view kWideName = "WIDE";
+// Follows a hop that has repeated the frame.
+constexpr char kUsedMark = '*';
+constexpr char kHopSeparator = ',';
+// The N of WIDEn-N travels as the SSID of the address, which is no larger than this.
+constexpr unsigned kHighestSsid = 15;
 
 std::string_view sourceWindow(std::string_view text) {
     return text.substr(0, std::min(text.size(), kSourceWindow));
@@ -46,8 +55,59 @@
     }
 }
 
-bool isUsedWideHop(char name, char remaining) {
-    return static_cast<unsigned char>(name) > static_cast<unsigned char>(remaining);
+// The counts of a WIDEn-N hop: n repeats asked for, N of them still open.
+struct WideCounts {
+    unsigned asked = 0;
+    unsigned open = 0;
+};
+
+// The counts of a hop that reads WIDEn-N or WIDEn from end to end; nullopt for any other hop,
+// one that carries its mark already included.
+std::optional<WideCounts> readWideCounts(std::string_view hop) {
+    if (!hop.starts_with(kWideName)) {
+        return std::nullopt;
+    }
+    const std::string_view digits = hop.substr(kWideName.size());
+    if (digits.empty() || !isDigitAscii(digits[0])) {
+        return std::nullopt;
+    }
+    WideCounts counts;
+    counts.asked = static_cast<unsigned>(digits[0] - '0');
+    if (digits.size() == 1) {
+        return counts; // an SSID of 0 is not written out: no repeat is left
+    }
+    if (digits[1] != '-') {
+        return std::nullopt;
+    }
+    const auto open = parseWholeNumber(digits.substr(2), kHighestSsid);
+    if (!open) {
+        return std::nullopt;
+    }
+    counts.open = *open;
+    return counts;
+}
+
+bool isUsedWideHop(std::string_view hop) {
+    const auto counts = readWideCounts(hop);
+    return counts && counts->open < counts->asked;
+}
+
+// Appends `hops` to `path` and marks the used WIDE hops among them, wherever they stand.
+void appendMarkedHops(std::string& path, std::string_view hops) {
+    std::string_view rest = hops;
+    while (true) {
+        const auto separator = rest.find(kHopSeparator);
+        const std::string_view hop = rest.substr(0, separator);
+        path.append(hop);
+        if (isUsedWideHop(hop)) {
+            path.push_back(kUsedMark);
+        }
+        if (separator == std::string_view::npos) {
+            return;
+        }
+        path.push_back(kHopSeparator);
+        rest.remove_prefix(separator + 1);
+    }
 }
 
 } // namespace
@@ -127,25 +187,17 @@
 
 void normalisePath(DecodeContext& ctx) {
     std::string& path = ctx.digi;
+    path.clear();
     if (ctx.isWrapped && !contains(ctx.pathText, "TCPIP")) {
-        path.assign("TCPIP,");
+        path.append("TCPIP,");
+    }
+    if (ctx.truePath) {
         path.append(ctx.pathText);
-    } else {
-        path.assign(ctx.pathText);
-    }
-    if (ctx.truePath) {
         return; // the raw frame told which hops were used
     }
-    // An engine that hides the used-hop mark still shows WIDEn-N with N below n.
-    if (path.size() > 6 && path.starts_with("WIDE") && path[5] == '-' &&
-        isUsedWideHop(path[4], path[6])) {
-        path.insert(7, 1, '*');
-    }
-    const std::size_t n = path.size();
-    if (n > 6 && path.compare(n - 7, 4, "WIDE") == 0 && path[n - 2] == '-' &&
-        isUsedWideHop(path[n - 3], path[n - 1])) {
-        path.push_back('*');
-    }
+    // An engine that hides the used-hop mark still shows WIDEn-N with N below n, or WIDEn alone
+    // once every repeat is used up.
+    appendMarkedHops(path, ctx.pathText);
 }
 
 } // namespace velmora::aprs_detail
